When nothing is left in a usage window and its reset is several days away, the compact text counts in hours alone, such as "165hr 36min". Nobody plans in that unit, and the text outgrows its two-digit hours. From 100 hours upwards it should show days and hours instead.

The compact text turns the seconds to the reset into minutes, rounded up, and splits them into hours and minutes. Each number is padded to two digits, but the padding is only a minimum width and the hours have no upper bound. That suits a reset a few hours off. For a weekly or monthly window the hours reach three digits, and the reader has to divide by 24 to learn which day the reset falls on.

I switch to days and hours once the whole hours reach 100, which is exactly where the two-digit field stops being enough. Switching at 24 hours would also be defensible, but it would change texts such as "30hr 15min" that still fit and still give the minutes. Widening the padding would not help anyone read the number. The day form goes into a small helper, `daysAndHoursText`, so that `compactRemainingText` only gains the condition. The new text uses the same translation context as the existing one. Any translation catalogues probably need an entry for it, and until then the English text appears.

Dropping the minutes raises a rounding question. The present code rounds seconds up to a minute, so the countdown does not promise a reset too early, and I round minutes up to an hour for the same reason. With 596160 seconds to go there are 9936 minutes, which today gives "165hr 36min". The new result is 166 hours, shown as "6d 22hr". The hour is rounded up before the days are split off, so 6 days and 23 hours plus a few minutes becomes "7d 00hr" and not "6d 24hr".

A test should pin both sides of the limit. At 359940 seconds the text is "99hr 59min" before and after, while at 360000 seconds "100hr 00min" becomes "4d 04hr". The carry into a new day deserves its own case. A reset already past still counts as zero and keeps the hours and minutes form. The fuzz checks require this text to be non-empty, and the day form satisfies that.

@@ -82,6 +82,18 @@
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
 }
 
+// The time to a reset in days and hours, for one too far off for two-digit hours. Started hours
+// count as whole ones, and they are rounded before the days are split off, so 6 days 23 hr 1 min
+// gives "7d 00hr".
+QString daysAndHoursText(qint64 minutes) {
+    const qint64 totalHours = (minutes + 59) / 60;
+    const qint64 days = totalHours / 24;
+    const qint64 hours = totalHours - days * 24;
+    return QCoreApplication::translate("UsageSnapshot", "%1d %2hr", "days and hours to the reset")
+        .arg(days)
+        .arg(hours, 2, 10, QLatin1Char('0'));
+}
+
 // Decoding helpers: each throws DecodingError when the member is not what it must be.
 const QJsonValue& required(const QJsonValue& value) {
     // A JSON null counts as missing, so a required member set to null fails just as an absent one
@@ -367,6 +379,11 @@
     const double seconds = std::max(0.0, secondsBetween(now, *window->resetsAt));
     const auto minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
     const qint64 hours = minutes / 60;
+    // From 100 hours on, the hours no longer fit their two digits, so days take over: exactly
+    // 100 h shows "4d 04hr", while one minute less still shows "99hr 59min".
+    if (hours >= 100) {
+        return daysAndHoursText(minutes);
+    }
     const qint64 mins = minutes - hours * 60;
     return QCoreApplication::translate("UsageSnapshot", "%1hr %2min", "time to the reset")
         .arg(hours, 2, 10, QLatin1Char('0'))
